Each working-array allocation in this file repeats its element type in a cast and usually again in a sizeof, and nothing checks that the two agree. State the type and element count once per allocation, keeping the sizes, the failure message and release with free as they are.

checked_malloc takes a byte count and returns void *, so every caller has to build a typed array by hand. For index_seeds, the line names int32_t in the static_cast and again in sizeof. The edge arrays do the same with int, and weights does it with uint32_t. index_labels passes a bare N, which is right only because uint8_t is one byte wide. If someone changes an element type to one of another width and misses the sizeof, the code still compiles and the block has the wrong size.

I replace the helper with a function template, checked_array, which takes the element type as its template argument and a number of elements. It computes the byte count, calls huge_block, fails as before and returns T *. The cast and the sizeof then stand in one place. std::vector is the obvious alternative, but it does not fit. The comment on the helper says that blocks are released with free, sometimes by the algorithm that receives them. A vector would also fill its elements, while the edge table is deliberately left unwritten.

The requested sizes do not move. With N = 9, index_seeds asks for 36 bytes and index_labels for 9, both now and afterwards. With M = 12 and a 4-byte int, edges[0] asks for 48 bytes under sizeof(int) * M, and checked_array<int>(M) computes the same 48. If that request fails, the text is still "malloc failed (48 bytes)", because the message keeps printing bytes and not elements. An empty request still reaches huge_block as 0, and that function promises at least one byte.

All the element types are plain integers or pointers, so handing back uninitialised storage is as sound as it is today. The comment above the helper has to speak of an array of n elements, since the parameter is no longer a byte count. No new test is needed for behaviour that stays the same. Existing runs of the three algorithms on grey and colour images probably exercise every allocation, and their masks should come out identical.

@@ -95,14 +95,17 @@
   exit(1);
 }
 
-// A block of at least one byte. Large ones (the per-edge arrays above all,
+// An array of n elements of T, not initialised, in a block of at least one
+// byte. Large ones (the per-edge arrays above all,
 // filled once and then read in sorted, not sequential, order) lie on huge
 // pages where the system grants them. Every block is released with free, here
 // or by the algorithm that receives it.
-void *checked_malloc(size_t bytes) {
+template <typename T>
+T *checked_array(size_t n) {
+  const size_t bytes = sizeof(T) * n;
   void *p = huge_block(bytes);
   if (p == NULL) fail("malloc failed (%zu bytes)", bytes);
-  return p;
+  return static_cast<T *>(p);
 }
 
 // A name whose last three characters are "pgm" is a grey image; anything else,
@@ -116,8 +119,8 @@
 // seed. Multi-label rule: every non-zero value is its own label.
 Seeds seed_lists(const xvimage *seed_image, int N, bool mult) {
   Seeds s;
-  s.index_seeds = static_cast<int32_t *>(checked_malloc(sizeof(int32_t) * N));
-  s.index_labels = static_cast<uint8_t *>(checked_malloc(N));
+  s.index_seeds = checked_array<int32_t>(N);
+  s.index_labels = checked_array<uint8_t>(N);
   s.size_seeds = 0;
   s.nb_labels = mult ? 0 : 2;
   bool met[256] = {false};
@@ -228,16 +231,16 @@
   const bool quicksort = false;
   char *name = const_cast<char *>(image_name);
   Seeds &s = run.s;
-  int **edges = static_cast<int **>(checked_malloc(2 * sizeof(int *)));
-  edges[0] = static_cast<int *>(checked_malloc(sizeof(int) * M));
-  edges[1] = static_cast<int *>(checked_malloc(sizeof(int) * M));
+  int **edges = checked_array<int *>(2);
+  edges[0] = checked_array<int>(M);
+  edges[1] = checked_array<int>(M);
   // The table is not filled: every unit that receives it reads the end pixels
   // of an edge off its number (edge_end_pixels gives the pixels compute_edges
   // would store), and Kruskal only uses the two arrays as scratch that it
   // writes before reading. Left unwritten, the 8 bytes per edge are never
   // touched by Prim and the power watershed, which only release them.
 
-  uint32_t *weights = static_cast<uint32_t *>(checked_malloc(sizeof(uint32_t) * M));
+  uint32_t *weights = checked_array<uint32_t>(M);
   xvimage *output = NULL;
   if (algo == 1 || algo == 3) {
     int max_weight = 255;
